Several install sequence tests check the exit code and dialogs but say little about what the run leaves on disk. A re-install over an existing copy is not checked for its files or for the core executable it starts. The early outcomes and "Abort" are not checked for leaving the target files alone, and the tests for a target in use and for 32-bit Windows look at only two files. Please make these tests check the payload files and the driver at their targets, so that a half-done or unwanted installation fails them.

The test for an existing installation of the same build looks closely at runs that stop with exit code 4 and hardly at the others. Its own comment says that only the stopped runs are checked for what they started. For a row that ends with 10, the region after the dialog checks does nothing with `started`, so an installation that reports success without replacing anything still passes there.

The same thinness shows in other places. The loop over early outcomes checks the exit code, the form and the messages, but the lines around that point do not look at the installation folder. The test for a target in use checks the held file and the native driver after `Restart`, which is two of the five moves. The 32-bit block checks the bytes of the x86 driver and then only that `Lumarc.exe` exists.

The clean install already has the thorough form of the check. It goes through `machine.Files`, compares each file under the installation folder with its payload bytes, and requires the same entry to be gone from the temporary folder. Then it compares the driver with `Files[3]`. What is missing is a way to ask that question from another test without copying the loop, so the natural home for it is `TInstallMachine`, next to `FileBytes`.

Two questions are needed, because the sequence has two kinds of ending. After a completed installation I want to know that each file and the driver are in place. After a stop I want to know that nothing has moved. The first becomes `ExpectFilesInstalled`. For the second I prefer a snapshot, `Targets`, which returns each target path with its bytes or `nullopt`, to a plain check that the files are absent.

The snapshot matters because some stopped runs begin with a core executable already installed. A check for absence would need an exception for `Lumarc.exe`, and that exception would also hide a wrongly installed core on a machine that started empty. Comparing `Targets()` before and after the run handles both starts with one expectation. I take the snapshot after the case's set-up, so whatever the set-up places counts as the earlier state.

The helpers depend on the simulated Windows. On 64-bit Windows the installation folder is `kInstallFolder` and the driver is reached through Sysnative; on 32-bit Windows these are `C:\Program Files\Vardeno` and System32. `TSimProcess` offers `IsWindows64`, so I derive both paths from it when they are asked for. That is important because the 32-bit block changes the bitness after the machine is constructed, and a path stored in the constructor would be the wrong one.

Take the row that the nearby comment calls "another build", where the installed core is build 908 and the run ends with 10. Under the present lines the whole `if (c.ExitCode == 4)` block is skipped, so a core still at 908 goes unnoticed. Under the new lines `ExpectInstalledAndStarted` compares `Lumarc.exe` with the payload's bytes, and the old 908 image fails that comparison. It also requires one started process with `-Installer`, the installer's path and `-FirstRunAfterInstall True`.

Now take "abort" with build 907 and exit code 4. Today the test confirms that the form closes and that no process is started. With the snapshot, `before` holds the installed core and `nullopt` for the three other payload files and the driver, and the state after the run has to be equal. The core's own bytes probably cannot reveal a change here, since the payload carries the same build. The other four targets can, because any file appearing there makes the two results differ.

"Just open Vardeno" keeps its separate expectation that the core starts without `-FirstRunAfterInstall`. I move the command line comparison into `ExpectCoreStarted`, which still requires exactly one process and the same quoted path and parameters, and which also checks the full image path. An `ASSERT_EQ` inside a helper returns only from the helper, so a failure there no longer ends the whole test body. The failure is still recorded and the remaining checks simply run as well.

For the target in use, the interesting moment is just before the restart. The test's premise is that every move waits, so the held icon must still contain the bytes of "old" and every other target must be empty. I close the handle first and then go through `Targets()`. After `Restart` returns 0, `ExpectFilesInstalled` covers the whole payload, the emptied temporary folder and the driver, which includes the two comparisons made there today.

On 32-bit Windows I replace the existence check with the complete file check and add that nothing lands in the folder with `(x86)` in its name. I do not ask there for a started core. Whether the simulated 32-bit system accepts the test's executable image depends on that image's machine type, which still has to be checked, and exit code 10 alone may not prove a successful start.

The elevated copy that a standard user's "Re-Install" starts is the run that actually installs, yet its checks end with the exit code and the absence of a dialog. It runs with the command line that the first copy hands it, so it is the right place to confirm that the files arrive and that the core starts with the usual first-run parameters. One call to `ExpectInstalledAndStarted` covers that.

I considered folding the files into the log comparison instead, since the log of the clean install names each move. A log line says what the installer believes, while the bytes on the simulated disk say what happened, and only the second catches a move that goes to a redirected folder. For the same reason the clean install keeps its own check that the SysWOW64 driver folder stays empty.

The failures should be easy to read. `ExpectFilesInstalled` names the payload entry through `SCOPED_TRACE`, and `Targets` pairs each path with its contents, so a mismatch also prints the path. The tests rely on moves replacing existing files and on an early stop coming before the first move. Both probably hold, given that the sequence is meant to upgrade an installation and extracts to a temporary folder first, and a failure of either would be worth knowing about.

@@ -186,6 +186,61 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The installation folder on this machine's Windows, read at each call because a test may change
+  // the bitness after the machine is made.
+  std::u16string InstallFolder() {
+    return Sim->Process().IsWindows64() ? std::u16string(kInstallFolder)
+                                        : std::u16string(u"C:\\Program Files\\Vardeno");
+  }
+  // The driver in the native driver folder, by the path that reaches it from a 32-bit process.
+  std::u16string DriverPath() {
+    return Sim->Process().IsWindows64()
+               ? std::u16string(u"C:\\Windows\\Sysnative\\drivers\\Lumarc.sys")
+               : std::u16string(u"C:\\Windows\\System32\\drivers\\Lumarc.sys");
+  }
+
+  // What each target holds now, with its path: the payload files in the installation folder, then
+  // the driver; nullopt where there is no file. Equal results before and after a run mean that the
+  // run installed nothing.
+  std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> Targets() {
+    std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> targets;
+    for (const TPayloadFile& file : Files) {
+      const std::u16string path = InstallFolder() + u"\\" + file.Entry;
+      targets.emplace_back(TextToUtf8(path), FileBytes(path));
+    }
+    targets.emplace_back(TextToUtf8(DriverPath()), FileBytes(DriverPath()));
+    return targets;
+  }
+
+  // Every payload file in place, byte for byte, and gone from the temporary folder; the driver of
+  // this Windows' bitness in the native driver folder.
+  void ExpectFilesInstalled() {
+    const std::u16string install = InstallFolder();
+    for (const TPayloadFile& file : Files) {
+      SCOPED_TRACE(TextToUtf8(file.Entry));
+      EXPECT_EQ(FileBytes(install + u"\\" + file.Entry), file.Bytes);
+      EXPECT_FALSE(FileBytes(install + u"-tmp\\" + file.Entry));
+    }
+    // Files[3] is the x64 driver, Files[2] the x86 one.
+    EXPECT_EQ(FileBytes(DriverPath()), Files[Sim->Process().IsWindows64() ? 3 : 2].Bytes);
+  }
+
+  // The one process started is the installed core executable, with these parameters.
+  void ExpectCoreStarted(const std::u16string& parameters) {
+    const std::u16string image = InstallFolder() + u"\\Lumarc.exe";
+    const auto started = Sim->Process().Started();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Image, image);
+    EXPECT_EQ(TextToUtf8(started[0].CommandLine),
+              TextToUtf8(u"\"" + image + u"\" " + parameters));
+  }
+
+  // A completed installation: the files, and the core executable started for its first run.
+  void ExpectInstalledAndStarted() {
+    ExpectFilesInstalled();
+    ExpectCoreStarted(u"-Installer " + std::u16string(kOwnPath) + u" -FirstRunAfterInstall True");
+  }
+
   // Only plain message boxes; each must carry the application's caption and MB_OK. Task dialogs
   // are collected apart by TaskDialogs.
   std::vector<std::u16string> Messages() {
@@ -291,14 +346,8 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(TextToUtf8(lines[i]), TextToUtf8(want[i])) << i;
 
-  // Every file in place, byte for byte; the 64-bit driver in the native driver folder.
-  for (const TPayloadFile& file : machine.Files) {
-    EXPECT_EQ(machine.FileBytes(install + u"\\" + file.Entry), file.Bytes)
-        << TextToUtf8(file.Entry);
-    EXPECT_FALSE(machine.FileBytes(temp + u"\\" + file.Entry)) << TextToUtf8(file.Entry);
-  }
-  EXPECT_EQ(machine.FileBytes(u"C:\\Windows\\Sysnative\\drivers\\Lumarc.sys"),
-            machine.Files[3].Bytes);
+  // Every file in place; the 64-bit driver in the native driver folder, not the redirected one.
+  machine.ExpectFilesInstalled();
   EXPECT_FALSE(machine.FileBytes(u"C:\\Windows\\SysWOW64\\drivers\\Lumarc.sys"));
   // Nothing was in use, so no move waits for a restart.
   EXPECT_TRUE(machine.Sim->Files().PendingFileRenameOperations().empty());
@@ -395,9 +444,13 @@
     SCOPED_TRACE(c.Name);
     TInstallMachine machine(c.CommandLine);
     c.Setup(machine);
+    const auto before = machine.Targets();
     TLogCapture log;
     TRun run;
     EXPECT_EQ(run.ExitCode, c.ExitCode);
+    // This copy installs nothing: the targets hold what they held after the set-up, even when the
+    // extraction had begun.
+    EXPECT_EQ(machine.Targets(), before);
     // Every early outcome closes the form and leaves tmrClose off.
     EXPECT_TRUE(run.Form.Closing());
     EXPECT_FALSE(run.Form.tmrClose.Enabled);
@@ -466,6 +519,7 @@
     SCOPED_TRACE(c.Name);
     TInstallMachine machine(c.CommandLine);
     machine.Installed(c.Build, c.Marker);
+    const auto before = machine.Targets();
     if (c.Answer) machine.Sim->User().SetDialogAnswers({*c.Answer});
     TLogCapture log;
     TRun run;
@@ -490,19 +544,19 @@
       EXPECT_EQ(dialogs[0].Buttons[2].Text, u"Just open Vardeno");
       EXPECT_EQ(dialogs[0].Buttons[2].Id, 102);
     }
-    const auto started = machine.Sim->Process().Started();
-    // Only the stopped runs are checked for what they started; at 4, "Just open Vardeno" starts
-    // the core executable without -FirstRunAfterInstall.
+    // At 4 nothing is installed, and "Just open Vardeno" starts the core executable without
+    // -FirstRunAfterInstall. At 10 the payload is in place, whatever was there before, and the
+    // core executable starts for its first run.
     if (c.ExitCode == 4) {
       EXPECT_TRUE(run.Form.Closing());
+      EXPECT_EQ(machine.Targets(), before);
       if (c.Started.empty()) {
-        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(machine.Sim->Process().Started().empty());
       } else {
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(
-            TextToUtf8(started[0].CommandLine),
-            TextToUtf8(u"\"" + std::u16string(kInstallFolder) + u"\\Lumarc.exe\" " + c.Started));
+        machine.ExpectCoreStarted(c.Started);
       }
+    } else {
+      machine.ExpectInstalledAndStarted();
     }
     const std::vector<std::u16string> lines = log.Lines();
     // Both builds are logged whenever the marker and Lumarc.exe exist and the copy was not started
@@ -573,6 +627,8 @@
     TRun run;
     EXPECT_EQ(run.ExitCode, 10);
     EXPECT_TRUE(elevated.TaskDialogs().empty());
+    // -RequestedElevation is for the installer alone: the core gets the usual parameters.
+    elevated.ExpectInstalledAndStarted();
   }
 }
 
@@ -640,12 +696,19 @@
     EXPECT_TRUE(Contains(lines, u"[Installer] Conclusion: RestartNeeded = True"));
     EXPECT_FALSE(Contains(lines, u"[Installer] Started Lumarc: OK"));
 
-    // The restart carries the moves out once the file is let go.
+    // Until the restart the held file keeps its old bytes, and no other target has a file.
     machine.Sim->Files().CloseHandle(handle);
+    for (const auto& [path, bytes] : machine.Targets()) {
+      SCOPED_TRACE(path);
+      if (path == TextToUtf8(held)) {
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+      } else {
+        EXPECT_FALSE(bytes);
+      }
+    }
+    // The restart carries all the moves out now that the file is let go.
     EXPECT_EQ(machine.Sim->Files().Restart(), 0);
-    EXPECT_EQ(machine.FileBytes(held), machine.Files[1].Bytes);
-    EXPECT_EQ(machine.FileBytes(u"C:\\Windows\\Sysnative\\drivers\\Lumarc.sys"),
-              machine.Files[3].Bytes);
+    machine.ExpectFilesInstalled();
   }
 }
 
@@ -754,9 +817,12 @@
     machine.Sim->Process().SetBitness(TSimBitness::Windows32);
     TRun run;
     EXPECT_EQ(run.ExitCode, 10);
-    EXPECT_EQ(machine.FileBytes(u"C:\\Windows\\System32\\drivers\\Lumarc.sys"),
-              machine.Files[2].Bytes);
-    EXPECT_TRUE(machine.FileBytes(u"C:\\Program Files\\Vardeno\\Lumarc.exe"));
+    machine.ExpectFilesInstalled();
+    // Nothing goes to the folder that 64-bit Windows has for 32-bit programs.
+    for (const TPayloadFile& file : machine.Files) {
+      EXPECT_FALSE(machine.FileBytes(std::u16string(kInstallFolder) + u"\\" + file.Entry))
+          << TextToUtf8(file.Entry);
+    }
   }
   {
     TInstallMachine machine;
